Several system font tests compare two whole drawings pixel by pixel: bold asked of a bold face, wide against 8-bit text, Cyrillic against Latin letters, out-of-range colour channels, and a clone against its original. When one of these comparisons fails, the output is the start of two long lists of decimal numbers, usually just white background, so nobody can tell what went wrong. A failure should say how many pixels differ, where they lie, what some of the values are, and what shape the difference has. The comparisons must stay exact, and the report itself should be tested.

Five checks in this file hand two `std::vector<std::uint32_t>` pictures straight to `EXPECT_EQ`. As a verdict this is right, because the vectors are equal only when every pixel is equal. As a diagnostic it is close to useless. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints the integers in decimal, without any notion of rows or columns.

The first 32 words of a picture are the left end of its top row. The drawings compared here have their baselines at rows 16, 20, 24 and 28, so the top row is most likely plain background. A failing check would then show the same run of 16777215, the decimal form of `0xFFFFFF`, on both sides. The developer learns that the pictures differ, and nothing about where or how.

That matters because the plausible causes look very different once they are located. A glyph placed one column too far gives thin vertical edges along the stems. A wrong code page mapping changes one whole letter. A blend that rounds differently touches scattered edge pixels by a small amount. The position, the values and the shape of the difference separate these cases, and all of that information is already in memory when the check fails.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the verdict at the calling line, lets the test carry on as it does with `EXPECT_EQ`, and costs each caller only the picture width. Streaming extra text after the existing `EXPECT_EQ` would keep the useless lists and would repeat the description in five places. A loop with one `EXPECT_EQ` per pixel would give positions, but a shifted string would then produce hundreds of separate failures.

For the location I can reuse `FindInk`. It takes pixels, a width and a background, and its result carries a count and inclusive bounds. If I XOR the two pictures word by word, equal pixels become 0 and differing pixels become something else. The differences are therefore the ink of a picture whose background is 0, and no second bounds loop is needed. A count of 0 means success.

`SamePixels` must be exactly as strict as the vector comparison it replaces. It first compares the sizes and fails with both of them when they differ, which also keeps the later indexing inside both vectors. After that, any nonzero XOR word makes the count positive and the result a failure. There is no tolerance and no masking, so a difference in any bit of any word still fails the check.

The message has three parts. It opens with the count, the total and the column and row ranges. It then gives at most four differing pixels in row order, each with its position and both values in hexadecimal, which is how colours are written in this file. Finally it draws the bounding area with `#` for a differing pixel and `.` for an equal one. Four samples are enough to tell a missing letter from a rounding step, while the map covers the shape. The map is limited to the bounding area, so it is never larger than the picture.

Take the wide text test, which draws 96 by 24 pixels, and suppose that only the pixel at column 10, row 12 is wrong, holding `0x808080` in `wide` and `0` in `narrow`. Its index is 12 * 96 + 10, which is 1162. Today's output stops after index 31 and shows neither value. With `SamePixels` the report begins with "1 of 2304 pixels differ, within columns 10-10 and rows 12-12", then gives "at 10,12: 0x808080, expected 0x0", and the map is a single `#`.

One detail of GoogleTest decides how the text is built. Streaming into an `AssertionResult` formats each value through a fresh `::testing::Message`, so a `std::hex` sent there would not affect the number that follows it. A single `Message` keeps its stream state, so I collect the whole report in one and stream that into the failure at the end. Each sample switches back to `std::dec` after its two colours, otherwise the coordinates of the next sample would come out in hexadecimal.

The width has to be right at each call, because a wrong one would leave the verdict correct but give false coordinates. The colour test draws into 64 columns, as its clip says, so it passes 64. The wide text test passes 96 to `DrawNarrow` explicitly. The bold, Cyrillic and clone tests call `DrawNarrow` without a width, and the Cyrillic test already treats such a picture as 96 wide when it gives it to `FindInk`, so 96 is the value for all three.

The report only matters on the day something breaks, so an error in it could sit unnoticed while the font tests pass. A small test should therefore pin it without any font. Two white pictures of 3 by 2 pixels must compare as the same. With index 2 set to `0x102030` and index 4 set to 0, the text must name columns 1-2 and rows 0-1, give the positions 2,0 and 1,1, and draw the map rows `.#` and `#.`. The two changed pixels lie in different columns and rows, so swapped coordinates would show. Removing the last pixel afterwards covers the pictures of unequal size.

Nothing else has to change. The pictures are drawn with the same arguments as before, and the ink checks that stand before the wide text and Cyrillic comparisons stay in place, so two blank drawings still cannot pass there. No new include is needed either, since `std::hex` and `::testing::Message` are already used in this file.

@@ -108,6 +108,45 @@
     return ink;
 }
 
+// Whether two pictures of one width hold the same pixels. EXPECT_EQ on the vectors would print only
+// their first words, in decimal; a failure here tells where and how the pictures differ.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " pixels where " << expected.size() << " are expected";
+    // Equal pixels give 0, so the differences are the ink of a picture whose background is 0.
+    std::vector<std::uint32_t> changed(actual.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        changed[i] = actual[i] ^ expected[i];
+    const Ink area = FindInk(changed, width, 0);
+    if (area.mCount == 0)
+        return ::testing::AssertionSuccess();
+
+    // One Message for the whole text: it keeps std::hex from one value to the next.
+    ::testing::Message message;
+    message << area.mCount << " of " << actual.size() << " pixels differ, within columns " << area.mLeft
+            << "-" << area.mRight << " and rows " << area.mTop << "-" << area.mBottom;
+    // The values of the first few; the map below shows the shape of the rest.
+    constexpr int kMaxListed = 4;
+    int listed = 0;
+    for (std::size_t i = 0; i < changed.size() && listed < kMaxListed; ++i) {
+        if (changed[i] == 0)
+            continue;
+        message << "\n  at " << i % std::size_t(width) << "," << i / std::size_t(width) << ": 0x" << std::hex
+                << actual[i] << ", expected 0x" << expected[i] << std::dec;
+        ++listed;
+    }
+    message << "\n  map of that area ('#' differs, '.' is the same):";
+    for (int y = area.mTop; y <= area.mBottom; ++y) {
+        message << "\n  ";
+        for (int x = area.mLeft; x <= area.mRight; ++x)
+            message << (changed[std::size_t(y * width + x)] != 0 ? '#' : '.');
+    }
+    return ::testing::AssertionFailure() << message;
+}
+
 // The pixels after draw ran on a fresh canvas. One canvas (and one application) at a time.
 std::vector<std::uint32_t> Drawn(int width, int height, std::uint32_t background,
                                  const std::function<void(Graphics&)>& draw)
@@ -126,6 +165,32 @@
     return Drawn(width, height, kRgb, [&](Graphics& g) {
         font.DrawStringNarrow(&g, x, y, text, Color(0, 0, 0), Rect(0, 0, width, height));
     });
+}
+
+// ---- The comparison of pictures ----
+
+TEST(SamePixelsTest, FailureTellsWhereThePicturesDiffer)
+{
+    // Two white pictures of three columns and two rows.
+    const std::vector<std::uint32_t> expected(6, kRgb);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 3));
+
+    actual[2] = 0x102030; // column 2, row 0
+    actual[4] = 0;        // column 1, row 1
+    const ::testing::AssertionResult result = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, within columns 1-2 and rows 0-1"
+                                   "\n  at 2,0: 0x102030, expected 0xffffff"
+                                   "\n  at 1,1: 0x0, expected 0xffffff"
+                                   "\n  map of that area ('#' differs, '.' is the same):"
+                                   "\n  .#"
+                                   "\n  #.");
+
+    // Pictures of unequal size are never the same.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SamePixels(actual, expected, 3));
 }
 
 // ---- Sizes and metrics ----
@@ -270,7 +335,7 @@
     EXPECT_GT(emboldened.GetStringWidthNarrow(text), regular.GetStringWidthNarrow(text));
     // Asking a face that is already bold for bold must change neither its widths nor its pixels.
     EXPECT_EQ(boldFaceAskedBold.GetStringWidthNarrow(text), boldFace.GetStringWidthNarrow(text));
-    EXPECT_EQ(DrawNarrow(boldFaceAskedBold, text, 2, 20), DrawNarrow(boldFace, text, 2, 20));
+    EXPECT_TRUE(SamePixels(DrawNarrow(boldFaceAskedBold, text, 2, 20), DrawNarrow(boldFace, text, 2, 20), 96));
 }
 
 // ---- 8-bit and wide text ----
@@ -311,7 +376,7 @@
     const std::vector<std::uint32_t> narrow = DrawNarrow(font, pair.mNarrow, 1, 16, 96, 24);
     // The ink check keeps two blank drawings from passing the comparison below.
     EXPECT_GT(FindInk(narrow, 96, kRgb).mCount, 0);
-    EXPECT_EQ(wide, narrow);
+    EXPECT_TRUE(SamePixels(wide, narrow, 96));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SysFontTextTest, ::testing::ValuesIn(kTextPairs),
@@ -329,7 +394,7 @@
     EXPECT_EQ(font.GetStringWidthNarrow(cyrillic), font.GetStringWidthNarrow(latin));
     const std::vector<std::uint32_t> drawn = DrawNarrow(font, cyrillic, 2, 24);
     EXPECT_GT(FindInk(drawn, 96, kRgb).mCount, 0);
-    EXPECT_EQ(drawn, DrawNarrow(font, latin, 2, 24));
+    EXPECT_TRUE(SamePixels(drawn, DrawNarrow(font, latin, 2, 24), 96));
 }
 
 // ---- Drawing ----
@@ -438,7 +503,7 @@
         // gives 0. Alpha 10 is ignored, so the pixels must match the opaque red drawing exactly.
         font.DrawStringNarrow(&g, 4, 28, "HI", Color(0x2FF, 0x100, -256, 10), Rect(0, 0, 64, 40));
     });
-    EXPECT_EQ(faint, pixels);
+    EXPECT_TRUE(SamePixels(faint, pixels, 64));
 }
 
 // ---- Memory images ----
@@ -632,7 +697,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetPixelSize(), 17);
     EXPECT_EQ(copy->GetStringWidthNarrow("Clone"), width);
-    EXPECT_EQ(DrawNarrow(*copy, "Clone", 2, 20), drawn);
+    EXPECT_TRUE(SamePixels(DrawNarrow(*copy, "Clone", 2, 20), drawn, 96));
 }
 
 // ---- Faces by name (these depend on the installed fonts, so they only compare) ----
